The scripted transport in the MessageReader tests can fail only after all its input has been delivered, and each read that delivers bytes reports VI_SUCCESS. So no single script can time out halfway through a message and then carry on, and no test can see a positive completion code come back from ReadMessage, although the Transport contract allows one. Let a script place failures between pieces and give a piece its own completion code. Cover partial messages kept across timeouts, the last completion code being returned, and whole messages served before a failure is reported. Existing scripts should keep working as written.

PieceTransport is the only source of input for these tests, so what it can express limits what they can check. Its script is a deque of strings plus one status, whenEmpty. Read returns whenEmpty if the deque is empty. Otherwise it copies from the front piece, sets *received and returns VI_SUCCESS. There is no third outcome.

Two kinds of transport behaviour therefore cannot be scripted. The first is a failure with more input behind it, such as a timeout while an instrument is still sending a reply. The second is a read that delivers bytes and reports a positive status. The Transport contract treats zero and positive values alike as success, and ReadMessage is documented to return the last completion code of the transport. With a fake that always answers VI_SUCCESS, a reader that ignored the code and returned VI_SUCCESS itself would look correct.

PassesTransportFailuresOn shows the first limit. It scripts "partial" and sets whenEmpty to VI_ERROR_CONN_LOST, so the failure comes strictly after the last byte. To resume after a failure, a test has to refill pieces between two calls. That works for one interruption, but it splits the script across the test body and becomes hard to follow with several.

I want the script itself to hold the failures, in the order in which the reader meets them. Each element becomes a small struct, Piece, with its bytes and a status. A negative status marks an element that stands for a failed read and delivers nothing. Any other status is returned together with the bytes.

The alternative I considered is to leave the strings alone and add a table from read number to status. It is smaller, but it ties the script to how many reads the reader makes. A piece longer than the offered capacity spans several reads, so the number of the read that follows it depends on the reader's buffer sizes. A failure placed between two pieces does not have that problem: it is always met after the bytes before it and before the bytes after it.

Existing scripts have to compile unchanged, so Piece gets implicit constructors: one from const char*, one from std::string and one from a bare ViStatus. The const char* constructor is needed next to the std::string one because an element such as "partial" would otherwise need two user-defined conversions, which the language does not apply implicitly. Both text constructors default the status to VI_SUCCESS, so a plain text element behaves as it does now. The std::string constructor moves its argument into place, hence the <utility> include.

In Read, the status has to be copied out before anything is popped, because popping the front element destroys the object that the reference names. If the status is negative, the element is removed and the status returned without touching *received, which matches how whenEmpty is handled. Otherwise the copy and erase steps work on the bytes as before, and the saved status replaces the fixed VI_SUCCESS. When a piece spans several reads, each of them returns that piece's status. That is the simplest rule, and the comment on Piece should state it.

The first new test covers partial messages. Its script is "12", two timeouts, "34", a third timeout, and "\n56\n". The first call takes "12" and meets a timeout, so it returns VI_ERROR_TMO with 2 bytes buffered. The second call meets the other timeout at once and still has 2. The third takes "34", times out and has 4. The fourth receives the newline and yields "1234", and the fifth yields "56" with nothing left over.

Today's fake has no way to write that script, because VI_ERROR_TMO is not a string. The nearest script is "12", "34", "\n56\n", for which the first call returns VI_SUCCESS with "1234" and no timeout happens at all. I put the newline at the very start of the last piece on purpose. The reader remembers how far it has searched for the termination character, and an off-by-one in that position after a timeout would skip exactly this byte.

The second test covers completion codes, and the position of the code matters. For the first message the code 5 comes with "12" and VI_SUCCESS comes with "34\n", so ReadMessage should return VI_SUCCESS. For the second message "5" comes with VI_SUCCESS and "6\n" with the code 5, so the call should return 5. Together the two messages separate "the last code" from "the first code" and from "any non-zero code seen". The present fake would return VI_SUCCESS from every one of these reads.

The same test then reads "7\n8" with the termination character disabled, again with the code 5. In that mode a message is whatever has arrived, so one delivery is enough and its code should come straight back. The value 5 has no meaning in VISA terms here; it only has to be positive, and a comment should say so, otherwise a reader of the test may go looking for it.

The third test covers the order of whole messages and failures. The script is "a\nb\nhalf", then a failure, then "\n". The messages "a" and "b" are complete, so both should be returned with VI_SUCCESS, and only the third call should report the failure. I run it for VI_ERROR_CONN_LOST and VI_ERROR_IO, since both are failures that a transport can give and neither should be treated specially.

After that failure the test also checks that one element is still in pieces. This pins down that the reader hands the failure back instead of reading on past it, and it does so without counting reads. If the reader did read on, it would find the "\n" and return "half" as if nothing had happened. I deliberately do not assert Buffered() there: the documentation promises that a partial message is kept on a timeout, but it says nothing of the kind for other failures.

whenEmpty stays as it is, with its VI_ERROR_TMO default, because it still describes an instrument that has nothing more to say. The comment at the top of the file says that reads hand back pieces and then a fixed status, which would no longer be the full picture, so it has to mention statuses inside the script too. Nothing here needs MessageReader itself to change, since each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageReader, which cuts the bytes a Transport delivers into messages. Its input comes
- * from PieceTransport, a fake whose reads hand back scripted pieces and then a fixed status. Each
+ * from PieceTransport, a fake whose reads hand back scripted pieces, each with its own status, or
+ * scripted failures between them, and then a fixed status once the script is used up. Each
  * test calls ReadMessage with a MessageEnd, which says whether a termination character is used and
  * which one. It then checks the status, the message view and the reader's Buffered and Capacity
  * counts. Bytes read past one message's end stay in the reader, so calls on one reader depend on
@@ -13,16 +14,29 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qvz::visa {
 namespace {
 
-// Delivers scripted input in the pieces given, then a chosen status.
+// One element of a script: bytes with the completion code of the reads that deliver them, or a
+// failure, which takes up one read and delivers nothing.
+struct Piece {
+    // Implicit, so that a script is written as a plain list of texts and failures.
+    Piece(const char* text, ViStatus code = VI_SUCCESS) : bytes(text), status(code) {}
+    Piece(std::string text, ViStatus code = VI_SUCCESS) : bytes(std::move(text)), status(code) {}
+    Piece(ViStatus failure) : status(failure) {}
+
+    std::string bytes;
+    ViStatus status;
+};
+
+// Plays the scripted pieces and failures in order, then returns a chosen status.
 class PieceTransport final : public Transport {
 public:
     // Scripted input. A read takes bytes only from the front piece, so a piece longer than the
     // offered capacity spans several reads and no read joins two pieces.
-    std::deque<std::string> pieces;
+    std::deque<Piece> pieces;
     // Returned once every piece is used up, and *received is not written then. The timeout default
     // plays an instrument with nothing more to say.
     ViStatus whenEmpty = VI_ERROR_TMO;
@@ -39,17 +53,23 @@
         if (pieces.empty()) {
             return whenEmpty;
         }
-        std::string& piece = pieces.front();
+        Piece& piece = pieces.front();
+        // Copied, because pop_front destroys the piece.
+        const ViStatus status = piece.status;
+        if (status < VI_SUCCESS) {
+            pieces.pop_front();
+            return status;
+        }
         // With capacity 2 and front piece "4\n5", n is 2: "4\n" is delivered and "5" stays at the
         // front for the next read.
-        const std::size_t n = std::min(capacity, piece.size());
-        piece.copy(buffer, n);
-        piece.erase(0, n);
-        if (piece.empty()) {
+        const std::size_t n = std::min(capacity, piece.bytes.size());
+        piece.bytes.copy(buffer, n);
+        piece.bytes.erase(0, n);
+        if (piece.bytes.empty()) {
             pieces.pop_front();
         }
         *received = n;
-        return VI_SUCCESS;
+        return status;
     }
     ViStatus DiscardInput() override { return VI_SUCCESS; }
     ViStatus SetAttribute(ViAttr, ViAttrState) override { return VI_SUCCESS; }
@@ -75,6 +95,24 @@
     transport.pieces = {"8\n"};
     ASSERT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message), VI_SUCCESS);
     EXPECT_EQ(message, "78");
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(MessageReader, KeepsAPartialMessageAcrossTimeouts) {
+    PieceTransport transport;
+    // The newline that ends "1234" is the first byte after a timeout.
+    transport.pieces = {"12", VI_ERROR_TMO, VI_ERROR_TMO, "34", VI_ERROR_TMO, "\n56\n"};
+    MessageReader reader;
+    std::string_view message;
+    for (const std::size_t partial : {2u, 2u, 4u}) {
+        EXPECT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message),
+                  VI_ERROR_TMO);
+        EXPECT_EQ(reader.Buffered(), partial);
+    }
+    for (const char* expected : {"1234", "56"}) {
+        ASSERT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message), VI_SUCCESS);
+        EXPECT_EQ(message, expected);
+    }
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -154,6 +192,41 @@
     EXPECT_EQ(reader.ReadMessage(transport, noEnd, Deadline::Never(), &message), VI_ERROR_TMO);
 }
 
+TEST(MessageReader, ReturnsTheLastCompletionCodeOfTheTransport) {
+    // Any positive status is a completion code; the value itself means nothing here.
+    constexpr ViStatus kCompletion = 5;
+    PieceTransport transport;
+    transport.pieces = {
+        {"12", kCompletion}, "34\n", "5", {"6\n", kCompletion}, {"7\n8", kCompletion}};
+    MessageReader reader;
+    std::string_view message;
+    // The code came with the first of the two reads, so the second read's VI_SUCCESS counts.
+    ASSERT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message), VI_SUCCESS);
+    EXPECT_EQ(message, "1234");
+    ASSERT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message), kCompletion);
+    EXPECT_EQ(message, "56");
+    const MessageEnd noEnd{false, '\n'};
+    ASSERT_EQ(reader.ReadMessage(transport, noEnd, Deadline::Never(), &message), kCompletion);
+    EXPECT_EQ(message, "7\n8");
+}
+
+TEST(MessageReader, ServesWholeMessagesBeforeReportingAFailure) {
+    for (const ViStatus failure : {VI_ERROR_CONN_LOST, VI_ERROR_IO}) {
+        PieceTransport transport;
+        transport.pieces = {"a\nb\nhalf", failure, "\n"};
+        MessageReader reader;
+        std::string_view message;
+        for (const char* expected : {"a", "b"}) {
+            ASSERT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message),
+                      VI_SUCCESS);
+            EXPECT_EQ(message, expected);
+        }
+        EXPECT_EQ(reader.ReadMessage(transport, kLineEnd, Deadline::Never(), &message), failure);
+        // The reader did not read on past the failure to the newline behind it.
+        EXPECT_EQ(transport.pieces.size(), 1u);
+    }
+}
+
 TEST(MessageReader, PassesTransportFailuresOn) {
     PieceTransport transport;
     transport.pieces = {"partial"};
